A mistake in a catalogue row goes unnoticed when the component is built. If a placeholder in a message text names an argument that the factory does not pass, or has the wrong type letter for it, the formatter misreads its arguments when that message is created. A duplicated id, or a severity level on an error or information row that ignores it, also passes silently. Make such mistakes stop the build, with a text that says what is wrong. Hold the separate high-fanout input pin warning to the same placeholder rule. Messages that are correct today must not change.

Each catalogue row holds its text and its arguments in separate columns, and nothing compares the two. `VELMO_MSG_DEFINE_ROW` pastes the text into a literal and forwards the arguments to `l_make_##KIND`, and from there they travel through `fill_args`, which is a C variadic function. The argument types are lost at that call, so the formatter has only the letter inside a placeholder such as `%2!d!` to tell it what to read from the `va_list`.

That makes a small slip expensive. A row that passes an `int` but writes `%1!s!` compiles cleanly, and the formatter then probably treats the integer as a string pointer. A row that writes `%4!d!` with three arguments reads past the end of the list. Both are undefined behaviour, and both show up only when that particular message is created. Many of these messages describe rare fitting failures, so that moment probably comes late.

Two other slips are silent in the same way. Two rows with the same id are both accepted into `l_msg_ids`, because the present `static_assert` only compares the number of rows with 88. A level on an error row is ignored, as the comment above `l_make_E` says, and the information factory leaves its level parameter unnamed too. Somebody who writes a level there gets no sign that it has no effect.

All of this is known at compile time: the text is a string literal, the id and level are constants, and the argument types follow from the row. So I want the compiler to reject the row. A test that calls each factory could find the same errors, but it would have to trigger the undefined behaviour first, and it would depend on somebody adding a call for each new row.

The check needs the argument types as a pack. `l_types_of` takes the arguments by reference and returns an empty `l_arg_types<A...>`, and I use it only inside `decltype`, so the function parameters are never read in the constant expression. I derive the types from the ARGS column and not from PARAMS, because ARGS is what is handed to the formatter. If the two columns ever disagree in order, ARGS is the one the text has to match. A row with an empty argument list becomes `l_types_of ()`, which works without special treatment.

The obvious alternative is a checked literal type with a `consteval` constructor as the parameter of `l_make_E`, `l_make_I` and `l_make_W`, in the way `std::format` does it. It would cover each call automatically, but its error would point into a constructor. A `static_assert` in the row macro can put `#NAME` into its message, so the build output names the row to fix. With a single macro and one handwritten factory to cover, I prefer the clearer error.

The letters come from three `l_arg_letter` overloads placed next to the `l_arg` overloads: `s` for `std::string`, `d` for `int` and `u` for `unsigned int`. They take null pointers so that no value of the type is needed. If a fourth argument type ever arrives, it has no letter overload, and the build stops there until somebody chooses one.

`fit` walks the text and looks at each `%` that is followed by a digit. It reads the whole number, requires it to lie between 1 and the argument count, and then requires an exclamation mark, the letter of that argument and another exclamation mark. Repeating a number is allowed, since a text may name the same node twice, and so is any order. A `%` without a digit after it counts as plain text. A text that ends in the middle of a placeholder fails, because the terminating NUL equals neither the exclamation mark nor a letter. An argument that no placeholder names is still accepted: the rule is about placeholders that would be read wrongly.

The high-fanout warning shows the values. `VELMO_AUTO_DELAY_CHAIN_HIGH_INPUT_PIN_SEARCHED` passes a string and two integers, so the letters are `s`, `d` and `d`, and its text with `%1!s!`, `%2!d!` and `%3!d!` passes. A call with `"pin_b"`, 9 and 8 still builds a warning with id 16165 that carries those three values. If the second placeholder were `%2!s!`, today's code would compile and the formatter would take the integer 9 for a string, whereas with the check `fit` compares `s` with `d`, returns false and the build stops.

That factory is written by hand outside the table, so the row macro does not reach it. I move its literal into a local `constexpr` array so that the assertion and the call to `l_make_W` use the same characters, and the text itself stays as it is. It deliberately shares id 16165 with a catalogue warning, so the uniqueness rule must cover only the table. Comparing the entries of `l_msg_ids` does exactly that, because this factory has no entry there.

For the ids, `l_msg_ids` has to become `constexpr`, since elements of a plain `const` array cannot be read in a constant expression. Its element type and contents stay the same, so the registrar receives the same numbers in the same order. `l_all_distinct` compares each pair, which is a few thousand steps for 88 rows and should be well within the compiler's limits for constant evaluation. For the levels, `l_level_is_used` accepts any level on a warning row and only -1 on the other kinds. The comment above `l_make_E` can then say that an error row always carries -1.

No factory changes its signature or its result, so the existing message tests should pass as they are, including the one that expects id 16165 for `"pin_b"`. The new rules are tested by the build itself, and a successful compile shows that all 88 rows satisfy them. The rejecting side is best confirmed by hand, by temporarily changing a letter, repeating an id and giving an error row level 1, and checking that each produces its own message. A permanent runtime test should keep pinning the formatted text of a row that mixes string and integer arguments.

@@ -3,6 +3,7 @@
 #include "velmo_msgs.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "mem/mem_initializer.h"
 
@@ -17,7 +18,37 @@
 inline int l_arg(int v) { return v; }
 inline unsigned int l_arg(unsigned int v) { return v; }
 
-// The unnamed int is the row's level, which error factories ignore. Errors are also never checked
+// The placeholder letter of each argument type. The pointers only select the overload.
+constexpr char l_arg_letter(const std::string*) { return 's'; }
+constexpr char l_arg_letter(const int*) { return 'd'; }
+constexpr char l_arg_letter(const unsigned int*) { return 'u'; }
+
+constexpr bool l_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The types of a factory's arguments, to compare with its text at compile time. The arguments pass
+// through a va_list, so the formatter can't notice a wrong number or letter itself.
+template <class... A> struct l_arg_types {
+  // Whether every placeholder "%<number>!<letter>!" names one of the arguments and carries the
+  // letter of its type. A '%' without a digit after it is plain text.
+  static constexpr bool fit(const char* text) {
+    // The final NUL keeps the array from being empty when there are no arguments.
+    const char letters[] = {l_arg_letter(static_cast<const A*>(nullptr))..., '\0'};
+    for (const char* p = text; *p != '\0'; ++p) {
+      if (*p != '%' || !l_is_digit(p[1])) continue;
+      std::size_t number = 0;
+      for (++p; l_is_digit(*p); ++p) number = number * 10 + static_cast<std::size_t>(*p - '0');
+      if (number < 1 || number > sizeof...(A)) return false;
+      if (p[0] != '!' || p[1] != letters[number - 1] || p[2] != '!') return false;
+      p += 2;
+    }
+    return true;
+  }
+};
+
+// Only for decltype: names the l_arg_types of an argument list.
+template <class... A> constexpr l_arg_types<A...> l_types_of(const A&...) { return {}; }
+
+// The unnamed int is the row's level, always -1 for an error row. Errors are also never checked
 // against the suppression index.
 template <class... A> MSG_E* l_make_E(unsigned int id, int, const char* literal, const A&... args) {
   MSG_E* m = new MSG_E(nullptr);
@@ -55,15 +86,28 @@
 constexpr int l_kind_code_I = 1;
 constexpr int l_kind_code_W = 2;
 
+// Only warning factories apply a level, so the other kinds must leave it at -1.
+constexpr bool l_level_is_used(int kind_code, int level) { return kind_code == l_kind_code_W || level == -1; }
+
+template <std::size_t N> constexpr bool l_all_distinct(const unsigned int (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Both arrays come from the same expansion order, so index i of each describes the same message.
 #define VELMO_MSG_ID_ROW(KIND, NAME, ID, LEVEL, PARAMS, ARGS, TEXT) ID,
 #define VELMO_MSG_KIND_ROW(KIND, NAME, ID, LEVEL, PARAMS, ARGS, TEXT) l_kind_code_##KIND,
-const unsigned int l_msg_ids[] = {VELMO_MSG_CATALOGUE(VELMO_MSG_ID_ROW)};
+constexpr unsigned int l_msg_ids[] = {VELMO_MSG_CATALOGUE(VELMO_MSG_ID_ROW)};
 const int l_msg_kinds[] = {VELMO_MSG_CATALOGUE(VELMO_MSG_KIND_ROW)};
 #undef VELMO_MSG_ID_ROW
 #undef VELMO_MSG_KIND_ROW
 // The count must be updated whenever a catalogue row is added or removed.
 static_assert(sizeof(l_msg_ids) / sizeof(l_msg_ids[0]) == 88, "the catalogue has 88 messages");
+static_assert(l_all_distinct(l_msg_ids), "two catalogue rows have the same id");
 
 const MSG_ID_REGISTRAR l_msg_id_registrar(l_msg_ids, l_msg_kinds, static_cast<int>(sizeof(l_msg_ids) /
                                                                                       sizeof(l_msg_ids[0])));
@@ -80,6 +124,10 @@
 // concatenates to "Can't fit design in device/EVELMO_FAIL".
 #define VELMO_MSG_DEFINE_ROW(KIND, NAME, ID, LEVEL, PARAMS, ARGS, TEXT)            \
   MSG_##KIND*(MSG_VELMO::KIND::NAME) PARAMS {                                     \
+    static_assert(decltype(l_types_of ARGS)::fit(TEXT),                           \
+                  "VELMO_" #NAME ": a placeholder does not match the row's arguments"); \
+    static_assert(l_level_is_used(l_kind_code_##KIND, LEVEL),                     \
+                  "VELMO_" #NAME ": only a warning row can set a severity level"); \
     return l_make_##KIND(ID, LEVEL, TEXT "/" #KIND "VELMO_" #NAME VELMO_MSG_ARGS ARGS); \
   }
 VELMO_MSG_CATALOGUE(VELMO_MSG_DEFINE_ROW)
@@ -105,9 +153,12 @@
 // VELMO_AUTO_DELAY_CHAIN_DISABLE_HIGH_INPUT_PIN_OPTIMIZATION, so suppressing that id also
 // suppresses this one.
 MSG_W* MSG_VELMO::W::VELMO_AUTO_DELAY_CHAIN_HIGH_INPUT_PIN_SEARCHED(const std::string& a1, int a2, int a3) {
-  return l_make_W(16165, -1,
-                  "Input pin %1!s! has too many fanouts (number of fanouts is %2!d! which is larger than the threshold "
-                  "value of %3!d!) -- the delay chains of the input pin are searched like the other pins'"
-                  "/WVELMO_VELMO_AUTO_DELAY_CHAIN_DISABLE_HIGH_INPUT_PIN_OPTIMIZATION",
-                  a1, a2, a3);
+  // This factory is outside the table, so it checks its own placeholders.
+  static constexpr char literal[] =
+      "Input pin %1!s! has too many fanouts (number of fanouts is %2!d! which is larger than the threshold "
+      "value of %3!d!) -- the delay chains of the input pin are searched like the other pins'"
+      "/WVELMO_VELMO_AUTO_DELAY_CHAIN_DISABLE_HIGH_INPUT_PIN_OPTIMIZATION";
+  static_assert(decltype(l_types_of(a1, a2, a3))::fit(literal),
+                "VELMO_AUTO_DELAY_CHAIN_HIGH_INPUT_PIN_SEARCHED: a placeholder does not match the arguments");
+  return l_make_W(16165, -1, literal, a1, a2, a3);
 }
